The frame statistics say how many pictures were blended and how many items came from the kept layer, but not which ones or where. When a screen blends more than it should, or a faded-out label is still being drawn, the only way to find the item is to read the scene by hand.

Please let a developer set the SDL hint or environment variable `WW_OUTLINE_DRAWS` to 1. Frames drawn from then on should outline what was drawn, coloured by whether it was kept, copied, blended, a slider or a text. Unset, frames must look as they do today.

The drawing functions already decide everything a developer would want to see. `drawPicture` works out whether a picture is blended or copied, `drawClip` does the same for a clip frame, and `drawText` computes the rectangle in which the glyphs land. What survives the frame is only a set of totals, such as `stats_.blended` and `stats_.itemsDrawn`. A total of 12 blended pictures tells me that something may be wrong, but not which of the pictures to look at.

An overlay answers that directly, because it puts the decision on top of the item it concerns. I want five colours: grey for an item that came from the kept layer, green for an opaque copy, red for a blend, yellow for a slider and blue for a text. Those are the distinctions the renderer itself makes, so the picture can be read without knowing the scene's structure.

The switch is an SDL hint, read with `SDL_GetHintBoolean` and a default of `SDL_FALSE`. SDL also looks for an environment variable of the same name, so one read serves both a developer in a shell and code that calls `SDL_SetHint`. A constructor parameter or a setter would need the class's declaration to change, and every place that creates a renderer would have to pass the choice along. The hint reaches the window's renderer and the one behind snapshots alike, since both go through `draw`.

The most obvious place to draw an outline is inside each drawing function, right after its `SDL_RenderCopy`. I reject that for two reasons. Later items would cover the outlines of earlier ones, and items painted into the kept layer would carry their outlines into a texture that is reused on later frames, probably even after the hint is cleared. The outlines therefore go on in one pass, once the frame's items are all drawn.

That pass has to come before `trimCaches()`. It needs to know whether a picture's texture is opaque and where a text's block sits in its box, and both facts live in the cache entries. Looking them up with `sprites_.find` and `texts_.find` neither paints nor rasterises anything, whereas calling `spriteFor` or `textFor` could do work of its own and would probably change the very statistics the overlay is meant to explain. If an entry is missing or has no texture, the item gets no outline.

Items below `direct` are a separate case. They came from the kept layer, so their own textures may well have been dropped long ago, and unless the layer was made in this frame, their individual blending costs nothing in it. I outline their whole rectangle in grey and do no lookup. Items before `first` are hidden behind an opaque picture or clip, so the loop starts at `first`.

The outlines must match the real SDL calls, and three of those rectangles are computed inside the drawing functions today. `drawSlider` derives the fill and the knob from the item's rectangle, and `drawText` scales the block's offset and size by the ratio of `item.rect.w` to `item.layoutRect.w`. Copying that arithmetic into the overlay would let the two drift apart, so I move it into `sliderParts` and `textPlace` and call them from both sides. The expressions keep their form and order, so the rounded results stay identical.

The blend rule gets the same treatment. `drawPicture` uses `!e->opaque || alpha < 255`, and `drawClip` uses `alpha < 255` because clip frames are opaque. A small `needsBlend(opaque, alpha)` covers both, with `true` passed for a clip, and the overlay asks the same question when it picks green or red.

Take a slider at x 100, y 500, 600 wide and 60 high, with a value of 0.5, in a 1080 by 1920 output. The track starts at 130 and is 540 wide, so the fill spans 130 to 400 horizontally and, after rounding, 523 to 537 vertically, while the knob covers 370 to 430. The present code draws exactly those two rectangles, and so does the new code. With the hint set, each of them also gets a yellow outline two pixels thick. At a value of 0 the fill is empty and only the knob is outlined.

Now take an opaque background at -20, -20 that is 1120 by 1960, drawn at full opacity in that same output. Its true edges lie outside the layout, so an outline along them would be cut away and the biggest item on screen would seem to be missing. I intersect each rectangle with `layout` first, which gives green rings at 0, 0, 1080 by 1920 and at 1, 1, 1078 by 1918. The price is that an edge cut by the layout looks like a real edge, which I accept in a diagnostic view. The same intersection discards whatever lies wholly outside.

Zero opacity needs care. `drawPicture` returns early when `alpha == 0`, so such a picture must not be outlined. `drawClip` and `drawText` have no such test and still call `SDL_RenderCopy` for a fully faded item that is on screen. I keep their outlines, because an invisible text that is still drawn is exactly the kind of thing this view should reveal.

The rings are drawn inwards from the rectangle, so neighbouring items do not paint over each other's outlines. Their thickness is two reference pixels at the current scale and at least one output pixel: one at a scale of 0.5 and four at a scale of 2. Outlines follow drawing order, so where two items share the same rectangle the upper one's colour wins.

Leftover state is the other risk. The pass writes opaque colours with `SDL_BLENDMODE_NONE` and leaves the draw colour changed, but `drawSlider` sets its own blend mode and colour before it fills, and it already leaves both altered for whatever follows. Each frame should also repaint or clear the whole output before drawing, so old outlines should not linger once the hint is off. A screen that stands still may not be redrawn at once, so a change of the hint shows in the next frame that is drawn.

A test can draw the same scene on a software renderer with the hint unset and set. With it unset, the pixels should equal those of a renderer that never had the hint. With it set, the corner of an opaque full-screen picture should be green and `stats()` should report the same counts as before. Clearing the hint and drawing again should bring back the plain frame, both with and without the kept layer, which pins down that no outline ends up inside it.

@@ -1,5 +1,5 @@
 // The renderer's drawing: where the layout lands in the output, and each kind of item of the
-// draw list turned into SDL calls.
+// draw list turned into SDL calls; on request, those calls outlined over the frame.
 #include "desktop/renderer.h"
 
 #include <SDL.h>
@@ -22,6 +22,70 @@
 bool coversScreen(const Rect& r) {
     return r.x <= 0.0F && r.y <= 0.0F && r.x + r.w >= kReferenceWidth &&
            r.y + r.h >= kReferenceHeight;
+}
+
+// Whether a texture has to be blended: an opaque one at full opacity is a plain copy.
+bool needsBlend(bool opaque, Uint8 alpha) {
+    return !opaque || alpha < 255;
+}
+
+// What a slider draws, in reference pixels.
+struct SliderParts {
+    Rect fill;  // the filled part of the track, from its left end to the knob's centre
+    Rect knob;
+};
+
+SliderParts sliderParts(const DrawItem& item) {
+    const Rect& r = item.rect;
+    const float v = std::clamp(item.value, 0.0F, 1.0F);
+    const float knob = r.h;
+    const float trackX = r.x + knob / 2.0F;
+    const float trackW = r.w - knob;
+    return {{trackX, r.y + r.h * 0.38F, trackW * v, r.h * 0.24F},
+            {trackX + trackW * v - knob / 2.0F, r.y, knob, knob}};
+}
+
+// Where a text's block lands in the output. It was laid out in the label's own box, in
+// output pixels (`block` is relative to it); an animation only moves and scales it. At
+// rest it lands pixel for pixel. `box` is the item's rectangle in the output.
+SDL_Rect textPlace(const DrawItem& item, const SDL_Rect& box, const SDL_Rect& block) {
+    const float k = item.layoutRect.w > 0.0F ? item.rect.w / item.layoutRect.w : 1.0F;
+    const auto scaled = [k](int v) {
+        return static_cast<int>(std::lround(static_cast<float>(v) * k));
+    };
+    SDL_Rect dst{box.x + scaled(block.x), box.y + scaled(block.y), block.w, block.h};
+    if (k != 1.0F) {
+        dst.w = scaled(block.w);
+        dst.h = scaled(block.h);
+    }
+    return dst;
+}
+
+// With this SDL hint set to 1 (SDL also reads it from the environment variable of the same
+// name), what each frame drew is outlined over it, in a colour that tells how it was drawn.
+constexpr const char* kOutlineHint = "WW_OUTLINE_DRAWS";
+constexpr SDL_Color kOutlineKept{150, 150, 150, 255};   // came from the kept layer
+constexpr SDL_Color kOutlineCopied{60, 220, 90, 255};   // picture or clip, plain copy
+constexpr SDL_Color kOutlineBlended{255, 70, 50, 255};  // picture or clip, blended
+constexpr SDL_Color kOutlineSlider{255, 220, 40, 255};
+constexpr SDL_Color kOutlineText{70, 160, 255, 255};
+
+struct Outline {
+    SDL_Rect rect;  // in output pixels
+    SDL_Color color;
+};
+
+// Each outline grows inwards, so neighbours do not cover each other's.
+void drawOutlines(SDL_Renderer* renderer, const std::vector<Outline>& outlines, int thickness) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (const Outline& o : outlines) {
+        SDL_SetRenderDrawColor(renderer, o.color.r, o.color.g, o.color.b, o.color.a);
+        SDL_Rect ring = o.rect;
+        for (int i = 0; i < thickness && ring.w > 0 && ring.h > 0; ++i) {
+            SDL_RenderDrawRect(renderer, &ring);
+            ring = {ring.x + 1, ring.y + 1, ring.w - 2, ring.h - 2};
+        }
+    }
 }
 
 // A picture is painted in a scratch buffer several times its size, freed once the texture
@@ -162,7 +226,7 @@
                            channel(item.tint.b));
     SDL_SetTextureAlphaMod(e->texture, alpha);
     // An opaque picture drawn at full opacity covers what is under it: a plain copy.
-    const bool blend = !e->opaque || alpha < 255;
+    const bool blend = needsBlend(e->opaque, alpha);
     SDL_SetTextureBlendMode(e->texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     stats_.blended += blend ? 1 : 0;
     SDL_RenderCopy(renderer_, e->texture, nullptr, &dst);
@@ -181,24 +245,19 @@
     const Uint8 alpha = channel(item.tint.a);
     SDL_SetTextureAlphaMod(t, alpha);
     // Clip frames are opaque: at full opacity a plain copy.
-    SDL_SetTextureBlendMode(t, alpha < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetTextureBlendMode(t, needsBlend(true, alpha) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer_, t, nullptr, &dst);
     ++stats_.itemsDrawn;
 }
 
 void Renderer::drawSlider(const DrawItem& item) {
-    const Rect& r = item.rect;
-    const float v = std::clamp(item.value, 0.0F, 1.0F);
-    const float knob = r.h;
-    // The filled part of the track runs from the left end to the knob's centre.
-    const float trackX = r.x + knob / 2.0F;
-    const float trackW = r.w - knob;
-    const SDL_Rect fill = toOutput({trackX, r.y + r.h * 0.38F, trackW * v, r.h * 0.24F});
+    const SliderParts parts = sliderParts(item);
+    const SDL_Rect fill = toOutput(parts.fill);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, 255, 200, 90, channel(item.tint.a));
     SDL_RenderFillRect(renderer_, &fill);
     if (knob_ != nullptr) {
-        const SDL_Rect k = toOutput({trackX + trackW * v - knob / 2.0F, r.y, knob, knob});
+        const SDL_Rect k = toOutput(parts.knob);
         SDL_SetTextureAlphaMod(knob_, channel(item.tint.a));
         SDL_RenderCopy(renderer_, knob_, nullptr, &k);
     }
@@ -217,16 +276,7 @@
     const Color& c = item.style.color;
     SDL_SetTextureColorMod(e->texture, channel(c.r), channel(c.g), channel(c.b));
     SDL_SetTextureAlphaMod(e->texture, channel(c.a * item.tint.a));
-    // The text was laid out in the label's own box, in output pixels; an animation only
-    // moves and scales it. At rest it lands pixel for pixel.
-    const float k = item.layoutRect.w > 0.0F ? item.rect.w / item.layoutRect.w : 1.0F;
-    const SDL_Rect box = toOutput(item.rect);
-    SDL_Rect dst{box.x + static_cast<int>(std::lround(static_cast<float>(e->x) * k)),
-                 box.y + static_cast<int>(std::lround(static_cast<float>(e->y) * k)), e->w, e->h};
-    if (k != 1.0F) {
-        dst.w = static_cast<int>(std::lround(static_cast<float>(e->w) * k));
-        dst.h = static_cast<int>(std::lround(static_cast<float>(e->h) * k));
-    }
+    const SDL_Rect dst = textPlace(item, toOutput(item.rect), {e->x, e->y, e->w, e->h});
     if (!onScreen(dst)) {
         return;
     }
@@ -300,6 +350,61 @@
     picturesAhead_.clear();
     prepainted_.clear();
     textsAhead_.clear();
+    // The outlines go over the finished frame, never into the kept layer, and before the
+    // caches are trimmed: they only look up what this frame drew, and paint nothing anew.
+    if (SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE) {
+        std::vector<Outline> outlines;
+        // Cut at the layout's edge, so a picture larger than the screen shows its outline.
+        const auto add = [&](const SDL_Rect& rect, const SDL_Color& color) {
+            SDL_Rect shown{0, 0, 0, 0};
+            if (SDL_IntersectRect(&rect, &layout, &shown) == SDL_TRUE) {
+                outlines.push_back({shown, color});
+            }
+        };
+        for (std::size_t i = first; i < list.items.size(); ++i) {
+            const DrawItem& it = list.items[i];
+            const Uint8 alpha = channel(it.tint.a);
+            if (it.kind == DrawKind::Picture && alpha == 0) {
+                continue;  // drawPicture skips it too
+            }
+            if (i < direct) {
+                add(toOutput(it.rect), kOutlineKept);
+                continue;
+            }
+            switch (it.kind) {
+                case DrawKind::Picture: {
+                    const auto found = sprites_.find(keyFor(it));
+                    if (found != sprites_.end() && found->second.texture != nullptr) {
+                        add(toOutput(it.rect), needsBlend(found->second.opaque, alpha)
+                                                   ? kOutlineBlended
+                                                   : kOutlineCopied);
+                    }
+                    break;
+                }
+                case DrawKind::ClipFrame:
+                    add(toOutput(it.rect),
+                        needsBlend(true, alpha) ? kOutlineBlended : kOutlineCopied);
+                    break;
+                case DrawKind::Slider: {
+                    const SliderParts parts = sliderParts(it);
+                    add(toOutput(parts.fill), kOutlineSlider);
+                    if (knob_ != nullptr) {
+                        add(toOutput(parts.knob), kOutlineSlider);
+                    }
+                    break;
+                }
+                case DrawKind::Text: {
+                    const auto found = texts_.find(textKey(it, scale));
+                    if (found != texts_.end() && found->second.texture != nullptr) {
+                        const TextEntry& e = found->second;
+                        add(textPlace(it, toOutput(it.rect), {e.x, e.y, e.w, e.h}), kOutlineText);
+                    }
+                    break;
+                }
+            }
+        }
+        drawOutlines(renderer_, outlines, std::max(1, static_cast<int>(std::lround(2.0F * scale))));
+    }
     trimCaches();
     if (stats_.spritesPainted > 0) {
         handBackPaintBuffers();
